What the connection checks know of a browser kind is scattered. Its display name, the prefix of its extension origins, the way those origins are stored and compared, and whether packages exist for it are each spelled out again in a separate switch or if chain. Supporting another kind, or correcting an existing one, means finding several places and changing them in step, and nothing complains when one is missed. Each kind should be described in one place that naming, origin parsing, origin matching and package lookup share. Results must stay as they are, and a kind described twice should fail the build.

The code holds four separate pieces of knowledge about a browser kind. `BrowserKindName` maps the number to a text with a switch. `TOriginTable::FromText` recognises the three origin prefixes with an if chain and picks a list for each. `BrowserKindOfOrigin` tests the same three prefixes again and returns a number for each. `BrowserPackages` names `bkChrome` and `bkFirefox` in a condition.

These pieces have to agree, but nothing ties them together. If somebody adds a branch to `FromText` for a new prefix and forgets `BrowserKindOfOrigin`, the entries are parsed, stored and never matched. If they forget `BrowserKindName`, the kind falls into the default branch and is called "Unknown". The compiler accepts both mistakes, because each function is complete on its own terms.

The less obvious problem is that one difference between the kinds is expressed in two unrelated ways. For `bkChrome` and `bkFirefox`, the table stores the identifier after the prefix, and matching compares that identifier in exact case. For `bkSafari`, the table stores the whole origin, and matching compares it in any case. In `FromText` this shows up as a missing `mid` call, and in `BrowserKindOfOrigin` as a hand-written loop next to two calls of `MatchesAfterPrefix`. A reader has to compare the two functions to see that the choices belong together.

I want one constant array, `kKinds`, with a row per kind. A row carries the number, the name, the origin prefix, a pointer to the `TOriginTable` member that holds its origins, the form in which they are kept, and whether packages are looked up for it. The pointer to member is what lets a single loop fill and read three differently named lists. `TOriginTable` keeps its `chrome`, `safari` and `firefox` members, so code that reads them directly is unaffected.

The form becomes a two-valued enum, `TOriginForm`, with `Identifier` and `Whole`. I considered a plain bool, but the value decides both what is stored and how it is compared, and a bare `true` in the row would say neither. A class hierarchy with a virtual method per kind would also work, but it is far too much machinery for three rows of constants.

Matching needs care, because the two existing comparisons look different. `MatchesAfterPrefix` skips empty identifiers and compares with `startsWith`. The `safari` loop requires an entry longer than its prefix and compares the left part of the origin for equality. Both say the same thing: the entry must exceed a minimum length, and the text must begin with it. So one helper, `BeginsWithOneOf`, takes that minimum length and the case sensitivity. The identifier form passes 0, which excludes empty entries. The whole form passes the prefix length, which excludes an entry that is only the prefix.

In the whole form I deliberately do not test the origin against the prefix first. The present loop does not do so either; it relies on the stored entry. `TOriginTable` is an open struct whose lists can be filled by hand, so an additional prefix test could change the answer for such a table. Leaving it out keeps the answer the same for any contents.

A concrete origin makes the equivalence easy to follow. Take a table whose `chrome` list is "abc" and the origin "CHROME-EXTENSION://abc/page". Today `MatchesAfterPrefix` accepts the prefix in any case, the remainder is "abc/page", it starts with "abc", and the result is `bkChrome`, which is 3. With the array, the first row has the identifier form, the same prefix test passes, the same remainder is compared in exact case, and the row's kind 3 is returned. With "chrome-extension://ABC/page" the remainder fails the exact comparison in both versions, and the remaining rows do not match it, so the answer is `bkUnknown`.

Parsing has an edge case of its own. Today an entry consisting of "resource://" alone appends an empty string to `firefox`, and `removeAll(QString())` clears it after the loop. I prefer not to append an empty remainder in the first place. For the text "resource:// resource://x", the present code builds a list of an empty string and "x" and then reduces it to "x"; the new loop stores "x" directly. The order of the entries that remain is the same.

The bare "safari-extension://" entry is different. Today it is stored whole and is not removed afterwards; the matching loop simply ignores it. In the whole form the kept part is the entry itself, which is not empty, so it still lands in `safari` and is still ignored by the length condition. Dropping it during parsing would be tidier, but it would change the contents of a table that callers can inspect, and this work has no need for that.

The order of the rows matters on paper, because `BrowserKindOfOrigin` returns the first match. I keep the present order: `bkChrome`, then `bkSafari`, then `bkFirefox`. The three prefixes cannot match the same entry, so `FromText` is indifferent to the order, but a hand-filled `safari` list could overlap with another kind, and then the order decides. A comment on the array records that it is the order in which origins are tried.

`BrowserKindName` becomes a lookup by number, with "Unknown" when there is no row. The names of the three kinds now come from a `QStringView` and are copied into a new `QString`, where `QStringLiteral` avoided an allocation. The agent uses the result as a readable name for a connection, so I accept that cost. `BrowserPackages` asks the row whether the kind is packaged and otherwise returns an empty list, so `bkSafari`, `bkUnknown` and any unlisted number still give nothing.

Since lookup by number returns the first row it finds, a second row for the same kind would be silently half-used: its prefix would count for origins, but its name would not. A small `constexpr` function under a `static_assert` rejects that, and also rejects a row for `bkUnknown`, which means that no kind was found. It costs nothing at run time. Adding a kind still needs its number and its list declared beside the others in the header, but the behaviour in these four functions then follows from one row.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the forms differ: a prefix in mixed case with an identifier in exact and in wrong case, a whole-origin entry matched in any case, bare prefixes of each form, and an identifier followed by more text. For names and packages, a test should cover each of the three kinds, plus 0 and an unlisted number such as 9, which must give "Unknown" and an empty list.

@@ -18,19 +18,91 @@
 
 namespace {
 
-constexpr QStringView kChromePrefix = u"chrome-extension://";
-constexpr QStringView kSafariPrefix = u"safari-extension://";
-constexpr QStringView kFirefoxPrefix = u"resource://";
-
-// The prefix in any case, then one identifier in exact case right after it.
-bool MatchesAfterPrefix(QStringView origin, QStringView prefix, const QStringList& identifiers)
-{
-    if (!origin.left(prefix.size()).startsWith(prefix, Qt::CaseInsensitive))
-        return false;
-    const QStringView rest = origin.mid(prefix.size());
-    for (const QString& id : identifiers)
-        if (!id.isEmpty() && rest.startsWith(id, Qt::CaseSensitive))
+// How the origins of a kind are kept in the table and compared with a connection's origin.
+enum class TOriginForm {
+    // The identifier after the prefix: the prefix in any case, the identifier in exact case.
+    Identifier,
+    // The whole origin, its prefix included, in any case.
+    Whole,
+};
+
+// What the checks know of one browser kind.
+struct TKindFacts
+{
+    quint8 kind;
+    // What BrowserKindName calls it.
+    QStringView name;
+    // What an origin of the kind begins with, in any case.
+    QStringView prefix;
+    // The list of TOriginTable that keeps the origins of the kind, and their form there.
+    QStringList TOriginTable::*origins;
+    TOriginForm form;
+    // Whether BrowserPackages looks for packages of the kind.
+    bool packaged;
+};
+
+// One row for each kind, in the order an origin is tried against them.
+constexpr TKindFacts kKinds[] = {
+    {bkChrome, u"Chrome", u"chrome-extension://", &TOriginTable::chrome, TOriginForm::Identifier, true},
+    {bkSafari, u"Safari", u"safari-extension://", &TOriginTable::safari, TOriginForm::Whole, false},
+    {bkFirefox, u"Firefox", u"resource://", &TOriginTable::firefox, TOriginForm::Identifier, true},
+};
+
+// A second row for a kind would be used for its origins but not for its name or packages, and
+// bkUnknown stands for no row at all.
+constexpr bool KindsAreDistinct()
+{
+    for (const TKindFacts& one : kKinds) {
+        if (one.kind == bkUnknown)
+            return false;
+        for (const TKindFacts& other : kKinds)
+            if (&one != &other && one.kind == other.kind)
+                return false;
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "each known browser kind has exactly one row");
+
+// The row of a kind; nullptr for bkUnknown and any number without one.
+const TKindFacts* FactsOfKind(quint8 kind)
+{
+    for (const TKindFacts& facts : kKinds)
+        if (facts.kind == kind)
+            return &facts;
+    return nullptr;
+}
+
+// The row whose prefix an entry of the origins setting begins with; nullptr when none.
+const TKindFacts* FactsOfEntry(QStringView entry)
+{
+    for (const TKindFacts& facts : kKinds)
+        if (entry.startsWith(facts.prefix, Qt::CaseInsensitive))
+            return &facts;
+    return nullptr;
+}
+
+// Whether the text begins with one of those `beginnings` that are longer than `longerThan`.
+bool BeginsWithOneOf(QStringView text, const QStringList& beginnings, qsizetype longerThan,
+                     Qt::CaseSensitivity sensitivity)
+{
+    for (const QString& beginning : beginnings)
+        if (beginning.size() > longerThan && text.startsWith(beginning, sensitivity))
             return true;
+    return false;
+}
+
+// Whether the table lists the origin under the kind, compared as the kind's form asks.
+bool IsOriginOfKind(QStringView origin, const TKindFacts& facts, const TOriginTable& table)
+{
+    const QStringList& listed = table.*facts.origins;
+    switch (facts.form) {
+    case TOriginForm::Identifier:
+        return origin.startsWith(facts.prefix, Qt::CaseInsensitive) &&
+               BeginsWithOneOf(origin.mid(facts.prefix.size()), listed, 0, Qt::CaseSensitive);
+    case TOriginForm::Whole:
+        // An entry that is no more than the prefix names no extension.
+        return BeginsWithOneOf(origin, listed, facts.prefix.size(), Qt::CaseInsensitive);
+    }
     return false;
 }
 
@@ -77,16 +149,8 @@
 
 QString BrowserKindName(quint8 kind)
 {
-    switch (kind) {
-    case bkSafari:
-        return QStringLiteral("Safari");
-    case bkFirefox:
-        return QStringLiteral("Firefox");
-    case bkChrome:
-        return QStringLiteral("Chrome");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    const TKindFacts* facts = FactsOfKind(kind);
+    return facts ? facts->name.toString() : QStringLiteral("Unknown");
 }
 
 TOriginTable TOriginTable::FromText(QStringView text)
@@ -94,15 +158,15 @@
     TOriginTable table;
     for (QStringView entry : text.split(u' ', Qt::SkipEmptyParts)) {
         entry = entry.trimmed();
-        if (entry.startsWith(kChromePrefix, Qt::CaseInsensitive))
-            table.chrome.append(entry.mid(kChromePrefix.size()).toString());
-        else if (entry.startsWith(kSafariPrefix, Qt::CaseInsensitive))
-            table.safari.append(entry.toString());
-        else if (entry.startsWith(kFirefoxPrefix, Qt::CaseInsensitive))
-            table.firefox.append(entry.mid(kFirefoxPrefix.size()).toString());
-    }
-    table.chrome.removeAll(QString());
-    table.firefox.removeAll(QString());
+        const TKindFacts* facts = FactsOfEntry(entry);
+        if (!facts)
+            continue;
+        const QStringView kept =
+            facts->form == TOriginForm::Whole ? entry : entry.mid(facts->prefix.size());
+        // A prefix without an identifier after it leaves nothing to keep.
+        if (!kept.isEmpty())
+            (table.*facts->origins).append(kept.toString());
+    }
     return table;
 }
 
@@ -113,14 +177,9 @@
 
 quint8 BrowserKindOfOrigin(QStringView origin, const TOriginTable& table)
 {
-    if (MatchesAfterPrefix(origin, kChromePrefix, table.chrome))
-        return bkChrome;
-    for (const QString& safari : table.safari)
-        if (safari.size() > kSafariPrefix.size() &&
-            origin.left(safari.size()).compare(safari, Qt::CaseInsensitive) == 0)
-            return bkSafari;
-    if (MatchesAfterPrefix(origin, kFirefoxPrefix, table.firefox))
-        return bkFirefox;
+    for (const TKindFacts& facts : kKinds)
+        if (IsOriginOfKind(origin, facts, table))
+            return facts.kind;
     return bkUnknown;
 }
 
@@ -176,7 +235,8 @@
 QStringList BrowserPackages(quint8 kind)
 {
     QStringList packages;
-    if (kind == bkChrome || kind == bkFirefox)
+    const TKindFacts* facts = FactsOfKind(kind);
+    if (facts && facts->packaged)
         for (const TKnownBrowser& browser : KnownBrowsers())
             if (browser.kind == kind)
                 packages << QString::fromUtf16(browser.package);
